The word tests check word lengths well past the limits but rarely at the limits themselves. They do not check a typed word of exactly 17 letters, a merge that comes to exactly 15 characters, or a word that is filled to exactly its maximum length. Replacing a range that touches one end of a word is not covered either. A limit that is off by one, or an empty word left beside an inserted node, could therefore go unnoticed. Please cover these boundary cases, keep the existing checks, and leave the editor's behaviour as it is.

The typing test types the letters a to r in one go and looks at the row only afterwards, when it is `[abcdefghijklmnopq r]`. That result does show where the word was cut, but nothing checks the state with exactly 17 letters, in particular where the caret stands in the full word. I also want to know that the word opened by r is an ordinary one that takes further letters, because the present test ends with the caret after r.

The merge table has a wider gap. Its pairs come to 4 characters, which merge, and to 16 characters, which stay apart. `kMergeLimit` in the word header is 15, yet a limit of 14 would satisfy both of those rows. With the present table, "abcdefgh" beside "ijklmnop" gives `[abcdefgh ijklmnop]` under either limit. If the second word is "ijklmno", the sum is exactly 15, and the row must become `[abcdefghijklmno]`. A limit of 14 would leave two words there and fail.

I also want a 16-character pair that is split unevenly. "abcdefghijklmno" and "p" are one full mergeable word and a single letter. The limit applies to the merged length, so they must stay as `[abcdefghijklmno p]`. A rule that looked at just one of the two words could still pass on the eight-and-eight pair, and this row makes that harder.

The length test ends with a split that leaves "bbbbbb" in the second slot and "9" in the third. Six characters too many is far enough past the limit that it says nothing about a word which fits exactly. `kMaxWordLength` is 254, so a word of 250 letters with four more appended must remain one word, with "9" still in slot 1 and `row()->count` at 2. An implementation that splits one character too early would leave an extra word between them. Comparing the whole text as well as the length makes sure that no character is lost or altered on the way.

One character further is the smallest overflow. With five letters appended to 250, the total is 255, so the head keeps 254 characters and a single "b" goes into a word of its own before "9". I check both sides of the limit in one separate test, because the existing test is about a longer remainder and reads well as it is. In the full case I repeat the check that `length` is below `capacity`. The header describes capacity as covering the characters and the terminator, and it is a single byte, so a word of 254 characters is the tightest case.

For insertion into a word, the table has a caret at the end, a caret in the middle, an inner range and the range that covers the whole word. A range that touches just one end is missing. It is a mixed case: one side of the word survives and the other side is empty. For "abcd", the range 0 to 2 must give `[frac([] []) cd]`, and the range 2 to 4 must give `[ab frac([] [])]`. If the code made a word from the empty side, `Describe` would show it as an extra separator, so the string comparison catches it.

I considered building the long strings from `kJoinLimit`, `kMergeLimit` and `kMaxWordLength`, but then a changed constant would move the expectations with it and the tests would pass silently. The tables already spell out their words, and literal inputs keep the limits readable. The one exception is the expected length of a full word, where I compare with `kMaxWordLength` because the inputs still fix the number of characters.

I leave out a merge of three words in a row and an overflow from an insertion in the middle of a long word. Their results probably depend on the order in which the editor merges or splits, and the documented limits do not settle that. The cases I choose follow from the limits in the word header and from the behaviour that the tests already describe, so they should hold without any change to the editor. No existing expectation has to change.

@@ -24,9 +24,17 @@
 // Typing fills a word up to 17 letters, a to q, and r opens a new one. Merging stops at 15
 // characters, so the 17 + 1 letters are not joined again.
 TEST_F(RowsAndWordsTest, AnEighteenthLetterStartsAWordThatIsNotMergedBack) {
-  type("abcdefghijklmnopqr");
+  type("abcdefghijklmnopq");
+  // The seventeenth letter still joins, and the caret stays in the full word.
+  EXPECT_EQ(Describe(row()), "[abcdefghijklmnopq]");
+  EXPECT_EQ(selections(), "abcdefghijklmnopq 17 17");
+  // The letter after r joins the new word, not the full one.
+  type("r");
   EXPECT_EQ(Describe(row()), "[abcdefghijklmnopq r]");
   EXPECT_EQ(selections(), "r 1 1");
+  type("s");
+  EXPECT_EQ(Describe(row()), "[abcdefghijklmnopq rs]");
+  EXPECT_EQ(selections(), "rs 2 2");
 }
 
 TEST_F(RowsAndWordsTest, TypingInsideAWordCutsItAtTheCaret) {
@@ -130,6 +138,9 @@
       {2, 2, "[ab frac([] []) cd]"},
       {1, 3, "[a frac([] []) d]"},
       {0, 4, "[frac([] [])]"},
+      // A range that touches one end leaves one piece, and no empty word on the other side.
+      {0, 2, "[frac([] []) cd]"},
+      {2, 4, "[ab frac([] [])]"},
   };
   for (const auto& c : cases) {
     build({Word("abcd")});
@@ -157,7 +168,9 @@
 TEST_F(RowsAndWordsTest, UnifyWordsMergesUpToFifteenCharacters) {
   struct Case { const char *left, *right, *result; } cases[] = {
       {"ab", "cd", "[abcd]"},
+      {"abcdefgh", "ijklmno", "[abcdefghijklmno]"},     // 15 characters, the most that merge
       {"abcdefgh", "ijklmnop", "[abcdefgh ijklmnop]"},  // 16 characters
+      {"abcdefghijklmno", "p", "[abcdefghijklmno p]"},  // 16 again, split unevenly
       {"ab", "12", "[ab 12]"},                          // different classes
   };
   for (const auto& c : cases) {
@@ -199,6 +212,26 @@
   EXPECT_EQ(std::string(rest->text()), "bbbbbb");
   EXPECT_EQ(Describe(row()->get(2)), "9");
   EXPECT_LT(head->length, head->capacity);
+}
+
+TEST_F(RowsAndWordsTest, AWordFillsItsLengthByteBeforeItSplits) {
+  const std::string letters(250, 'a');
+  // 250 + 4 characters are exactly kMaxWordLength, so they stay in one word and "9" keeps its slot.
+  build({Word(letters.c_str()), Word("9")});
+  eWord* full = static_cast<eWord*>(row()->get(0))->replace(250, 250, "bbbb");
+  EXPECT_EQ(full->length, kMaxWordLength);
+  EXPECT_EQ(std::string(full->text()), letters + "bbbb");
+  EXPECT_LT(full->length, full->capacity);
+  ASSERT_EQ(row()->count, 2);
+  EXPECT_EQ(Describe(row()->get(1)), "9");
+  // One character more is the smallest overflow: it gets a word of its own before "9".
+  build({Word(letters.c_str()), Word("9")});
+  eWord* head = static_cast<eWord*>(row()->get(0))->replace(250, 250, "bbbbb");
+  EXPECT_EQ(head->length, kMaxWordLength);
+  EXPECT_EQ(std::string(head->text()), letters + "bbbb");
+  ASSERT_EQ(row()->count, 3);
+  EXPECT_EQ(Describe(row()->get(1)), "b");
+  EXPECT_EQ(Describe(row()->get(2)), "9");
 }
 
 TEST_F(RowsAndWordsTest, ReplacingARowKeepsItsRingAndSelections) {
